The client tests never look at the argument a request carries. The test playing the server reads the body and throws it away, so a client that sent the wrong bytes, or another call's argument, would still pass. Let those tests see the encoded argument, and check it for two overlapping calls, for several kinds of argument, and for the call made in the process that cannot start threads. Also cover CallRaw directly, which should carry already encoded bytes both ways unchanged, including against the real server. Existing checks stay as strict as they are.

ReadRequest in ClientFixture reads two parts, decodes the first into a RequestHeader and returns it. The second part, the argument, lands in a local named body, which is checked only for a read error and then dropped. The comment above the function says so: the body is read only to leave the stream at the next request. As a result, no test that goes through this function can say anything about what the client sent as its argument.

That matters most in the test with two calls outstanding at once. The first call passes "1" and the second passes "2", and the test checks the first method name and that the two Seq values differ. Suppose the client wrote the second argument under the first header. The test would still see the method "S.First" and two distinct Seq values, and the replies are made up by the test from those headers, so nothing would fail.

The child process test has the same gap in its own code. It reads the body part from pair.b and returns 8 only if that read fails. A request with the method S.A and a completely wrong argument would pass that line. Since this test reads the parts by hand rather than through the fixture, it needs its own comparison.

I give ReadRequest an optional std::string pointer that receives the encoded bytes. The alternative is to return a struct holding both the header and the argument, which is arguably tidier, but then each caller that wants only the header has to change for no gain. With a null default, a plain ReadRequest() call means what it means today, and the only comment that needs to change is the one above the function.

The comparisons are made on hex text, through the Hex helper that sits beside Unhex in the test utilities. Unhex is already used here to write the bytes, so expected values read the same way in both directions. A mismatch then prints as readable digits instead of raw control bytes. For the overlapping calls the expected values are "6131" and "6132": a one-byte text head 0x61 followed by the ASCII digit. Today those bytes are read and forgotten; with the new checks, swapped arguments would give "6132" where "6131" is wanted and the test would fail. I also check the second method name there, because only the first is checked now.

One argument type is not enough to show that Call encodes whatever it is given, so a separate test sends a text, a bool, an integer, a list, an EmptyRecord and an Empty. The last two are worth having side by side: EmptyRecord travels as the empty map, "a0", while Empty travels as null, "f6". The integer 300 needs a two-byte length form and comes out as "19012c". Each case uses a new fixture, so no case depends on how Seq advances from one call to the next.

These cases need no AsyncCall. A new client gives its first call Seq 0, which the child process test already relies on, so the answer can be written to the socket before the call is made. The call then finds its reply waiting, and the same thread reads the request afterwards. If the call fails, the helper returns the error text instead of going on to ReadRequest, because a request that was never sent would leave the test blocked rather than failed.

CallRaw is the public entry for callers that already hold encoded bytes, and Call itself goes through it. What distinguishes it is that the bytes pass through unchanged, so the test should use input that would reveal a decode and re-encode. I use 1801 as the argument and 1802 as the reply: the integers 1 and 2, each with a one-byte argument following the head. The encoder always writes the shortest form, so a re-encoding would turn them into 01 and 02, and both comparisons would fail. Canonical bytes would hide that mistake.

The real server test gets a CallRaw too, sent after the call that the handler refuses. Dispense sets id to 1 for "provider", so the encoded reply is the single byte 01. This shows that the raw form works against a peer that really decodes the argument, and it is one more call on a connection that has just carried a handler error.

I leave out raw arguments above the part limit and raw calls that end in a server error. What CallRaw does with an over-long body is not something I can state from the interface, so it still has to be checked before a test fixes it. The error path is probably shared with Call, whose tests already cover it. Everything added here follows from the encoding rules and from the Seq behaviour the tests already depend on, so it should hold for the client as it stands.

@@ -23,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Hex;
 using testing::Unhex;
 
 constexpr auto kLong = 60s;
@@ -39,15 +40,16 @@
     client = std::make_unique<Client>(pair.a);
   }
 
-  // Blocks until a whole request has come. The body is read only to leave the stream at the next
-  // request.
-  RequestHeader ReadRequest() {
+  // Blocks until a whole request has come. arg, when given, receives the argument's encoded bytes;
+  // without it the body is read only to leave the stream at the next request.
+  RequestHeader ReadRequest(std::string* arg = nullptr) {
     RequestHeader h;
     auto [hb, herr] = ReadPart(*server_end);
     EXPECT_FALSE(herr) << herr.Text();
     EXPECT_FALSE(Decode(hb, h));
     auto [body, berr] = ReadPart(*server_end);
     EXPECT_FALSE(berr) << berr.Text();
+    if (arg != nullptr) *arg = body;
     return h;
   }
 
@@ -87,10 +89,15 @@
   AsyncCall first(*fx.client, "S.First", "1");
   // Reading this request before starting the second call settles which header belongs to which
   // call.
-  RequestHeader h1 = fx.ReadRequest();
+  std::string arg1;
+  RequestHeader h1 = fx.ReadRequest(&arg1);
   AsyncCall second(*fx.client, "S.Second", "2");
-  RequestHeader h2 = fx.ReadRequest();
+  std::string arg2;
+  RequestHeader h2 = fx.ReadRequest(&arg2);
   EXPECT_EQ(h1.ServiceMethod, "S.First");
+  EXPECT_EQ(Hex(arg1), "6131");
+  EXPECT_EQ(h2.ServiceMethod, "S.Second");
+  EXPECT_EQ(Hex(arg2), "6132");
   EXPECT_NE(h1.Seq, h2.Seq);
 
   // An answer for nobody is skipped, then the second call is answered before the first.
@@ -107,6 +114,41 @@
   ASSERT_TRUE(first.err);
   EXPECT_EQ(first.err.Text(), "boom");
   EXPECT_NE(first.err.As<ServerError>(), nullptr);
+}
+
+TEST(Client, SendsTheArgumentAsOneEncodedItem) {
+  // A new client gives its first call Seq 0, so the answer can wait in the socket before the call
+  // is made, and one thread can make the call and then read its request.
+  auto sent = [](const auto& arg) {
+    ClientFixture fx;
+    fx.Reply(ResponseHeader{"S.M", 0, ""}, Unhex("f6"));
+    EmptyRecord reply;
+    base::Error err = fx.client->Call("S.M", arg, reply);
+    // Without a request to read, ReadRequest would block.
+    if (err) return "call failed: " + err.Text();
+    std::string body;
+    RequestHeader h = fx.ReadRequest(&body);
+    EXPECT_EQ(h.ServiceMethod, "S.M");
+    return Hex(body);
+  };
+  EXPECT_EQ(sent(std::string("x")), "6178");
+  EXPECT_EQ(sent(true), "f5");
+  EXPECT_EQ(sent(uint32_t{300}), "19012c");
+  EXPECT_EQ(sent(std::vector<std::string>{"a", "b"}), "8261616162");
+  EXPECT_EQ(sent(EmptyRecord{}), "a0");
+  EXPECT_EQ(sent(Empty{}), "f6");
+}
+
+TEST(Client, CallRawCarriesEncodedBytesUnchanged) {
+  ClientFixture fx;
+  // 1 and 2 in a longer form than the encoder writes, so that a re-encoding on the way would show.
+  fx.Reply(ResponseHeader{"S.Raw", 0, ""}, Unhex("1802"));
+  auto [reply, err] = fx.client->CallRaw("S.Raw", Unhex("1801"));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(Hex(reply), "1802");
+  std::string arg;
+  EXPECT_EQ(fx.ReadRequest(&arg).ServiceMethod, "S.Raw");
+  EXPECT_EQ(Hex(arg), "1801");
 }
 
 TEST(Client, ReplyThatDoesNotDecodeFailsOnlyThatCall) {
@@ -205,7 +247,7 @@
     auto [hb, herr] = ReadPart(*pair.b);
     if (herr || Decode(hb, h) || h.ServiceMethod != "S.A") return 7;
     auto [body, berr] = ReadPart(*pair.b);
-    if (berr) return 8;
+    if (berr || Hex(body) != "6161") return 8;
     char byte;
     if (pair.b->Read(&byte, 1).err != base::kEOF) return 9;
     return 0;
@@ -233,6 +275,10 @@
   // show.
   base::Error err = client.Call("Dispenser.Dispense", std::string("resource"), id);
   EXPECT_EQ(err.Text(), "unknown plugin type: resource");
+  // The same method with the argument encoded by the caller; the reply stays encoded.
+  auto [raw, raw_err] = client.CallRaw("Dispenser.Dispense", Encode(std::string("provider")).value);
+  EXPECT_FALSE(raw_err) << raw_err.Text();
+  EXPECT_EQ(Hex(raw), "01");
   EmptyRecord none;
   EXPECT_FALSE(client.Call("Dispenser.Quit", true, none));
   EXPECT_EQ(client.Call("Dispenser.Gone", true, none).Text(),
